The string tests leave much of the declared string API unchecked. They say nothing about objects attached to list entries, reordering, copying one list into another, case-sensitive lookup, `Find`, a one-off `Sort`, `Trim` or lower-casing. Values that contain `=`, items that contain a comma, and the UTF-8 form of the five undefined Windows-1252 bytes are also open. The check on the out-of-bounds message passes even when no exception is raised. Please cover these cases and close that hole, so that a regression in them fails a test. The library's behaviour must stay as it is.

The tests exercise the string helpers along their main paths, but the header promises more than they check. `TStringList` stores an optional object with each string, can be reordered and copied, has a `CaseSensitive` switch, a binary search and a separate `Sort`. A mistake in any of these would pass unnoticed today. I want the tests to pin what the header declares, without asking the library for anything new.

One existing check is weaker than it looks. The `try` block calls `l.Strings(5)` and compares the message inside the `catch`. If `Strings(5)` returned normally, the `catch` would never run, and the block would pass without comparing anything. The preceding `EXPECT_THROW(l.Strings(2), EListError)` makes a complete loss of the bounds check unlikely to slip through, but the message check should not depend on its neighbour. An `ADD_FAILURE()` directly after the call closes the hole. I prefer it to `FAIL()`, because `FAIL()` returns from the test and would skip the `Clear` checks that follow.

The same test checks bounds for `Strings` and `Delete` only. The header says that a bad index raises `EListError`, without limiting that to two members. At that point the list holds "between" and "two", so `SetStrings(2, ...)`, `Objects(2)` and `SetObjects(-1, nullptr)` must all raise. `Insert` has a different limit, because inserting at `Count()` means appending. So `Insert(3, "x")` must raise, while `Insert(2, "last")` must succeed and bring the count to 3. `Strings(5)` is still out of range after that, and the expected message keeps its index of 5.

The code page round trip has a subtler gap. Converting every non-NUL byte to UTF-8 and back shows only that the two directions agree with each other. If both tables swapped the code points for 0x81 and 0x8D, the round trip would still return the same bytes. The header is specific here: the five undefined bytes map to the C1 control characters of the same value. So the byte 0x81 must become the UTF-8 pair 0xC2 0x81, and the other four follow the same pattern. Comparing the exact bytes catches the swap. I also check the euro sign from UTF-8 back to 0x80, since the direct check covers only the other direction.

Case mapping is checked upwards only, with `AnsiUpperCase("\x9A\xFF")` giving 0x8A and 0x9F. Those two letters are good samples because their capitals lie in the 0x80–0x9F block, where simple arithmetic on the byte value goes wrong. The reverse mapping deserves the same samples, so `AnsiLowerCase("\x8A\x9F")` must give back 0x9A and 0xFF. One check each for `AnsiLowerChar` and `AnsiUpperChar` on the ä pair covers the single-character functions.

`Trim` has no check at all. Its header comment says that it removes leading and trailing blanks and control characters, so the input should contain more than spaces. With `" \t\r\nAT DT \x01\r\n"` the result has to be `"AT DT"`. That one case shows that a control character other than a line break goes and that an inner blank stays. A string made only of blanks and control characters must come out empty, which is where a trimming loop typically runs past its end.

Associated objects need a test of their own, because the interesting question is whether an object stays with its string. I start with "b" tied to `first`, then add "c" without an object, and insert "a" tied to `second` at the front. `Objects(0)` is then `&second`, `Objects(2)` is null, and `IndexOfObject(&first)` is 1. `TObject` is concrete and the list does not own its objects, so two local `TObject` variables are enough and nothing needs freeing.

Reordering continues from that state. `Exchange(0, 2)` turns a, b, c into c, b, a, and `second` must now be found at index 2. `Move(2, 0)` then takes "a" from the end to the front, which gives a, c, b. I chose `Move` across two positions deliberately, because moving to a neighbouring position gives the same result as an exchange and could not tell the two operations apart. The header does not spell out what `NewIndex` means for `Move`, so I read it as the final position of the moved entry, which is probably what callers expect.

For copying, `Assign` is documented to replace the contents with the strings and objects of the source. The destination starts with an entry "old", so that appending instead of replacing would show up. Comparing the vectors covers the strings, and `copy.Objects(2)` being `&first` covers the objects.

In the name=value test, no value contains a further equals sign. The header says that the value is what follows the first one, and this matters for modem settings such as `ATS0=1`. After `SetValue("init", "ATS0=1")` the stored line is `init=ATS0=1`, the name must be `init` and the value must be `ATS0=1`. A split at the last `=` would give the name `init=ATS0` and the value `1`, and the new checks would reject both. At that point "plain" is at index 0, so I also check that it has an empty name and that `IndexOfName` does not find it.

Case-sensitive lookup gets a small list with "com1" and "COM1". With the default setting, `IndexOf("COM1")` must return 0, because the first entry matches when case is ignored. With `CaseSensitive` set it must return 1, and `IndexOf("Com1")` must return -1. Using the same query before and after the switch shows that the switch itself changes the answer. I leave name lookups out of this test, because whether they honour the switch still has to be checked against the implementation.

In sorted mode, `IndexOf` is checked but `Find` is not, although `Find` also reports where a missing string belongs. The list holds a, b and C when the check runs. `Find("B", at)` must return true with `at` equal to 1, and `Find("bb", at)` must return false with `at` equal to 2, between "b" and "C". After the accepted duplicate, I compare the whole list with a, b, b, C as well, because a count of 4 alone does not show that the duplicate went to its sorted place.

`Sort` is a different operation from switching on `Sorted`, so it gets a separate test. The list b, C, a must become a, b, C, and the object attached to "a" must move to index 0 with it. `Get_Sorted` must stay false, and a later `Add("A")` must therefore append at index 3 instead of returning the index of "a". I keep duplicates out of the input to `Sort` itself, since the order of equal entries is nowhere promised.

Finally, the comma text check covers blanks and quotes but not the separator itself. An item "left,right" must be written inside double quotes, and otherwise reading it back would give two items. Adding it to the existing list extends the expected text by `,"left,right"`, and the existing round trip into `m` then covers the parsing side. The comment that explains the quoting has to mention commas too. The overview comment at the top needs the same care, so that it describes what the tests now cover. All of this uses members that the header already declares and expects only documented or conventional behaviour, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the RTL string helpers: conversion between the single-byte Windows-1252 code page and
- * UTF-8, case-insensitive ANSI comparison and case mapping, and TStringList's editing, name=value
- * access, sorted mode, and text and comma-text splitting. Each test builds its own list, so no
- * state carries over between tests.
+ * UTF-8, case-insensitive ANSI comparison, case mapping in both directions, trimming, and
+ * TStringList's editing, associated objects, reordering, copying, name=value access, lookup with
+ * and without case, sorted mode, one-off sorting, and text and comma-text splitting. Each test
+ * builds its own lists, so no state carries over between tests.
  */
 #include <kxtapi/rtl.h>
 
@@ -18,6 +19,10 @@
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");                    // euro sign
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
+    // The five bytes Windows-1252 leaves undefined become the C1 control characters of the same
+    // value; the round trip alone would not notice two of them being swapped.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(Cp1252ToUtf8("Verbindung hergestellt \xFC"), "Verbindung hergestellt \xC3\xBC");
     EXPECT_EQ(Utf8ToCp1252("\xC3\xA4\xC3\xB6\xC3\x9F"), "\xE4\xF6\xDF");  // ä ö ß
 }
@@ -46,6 +51,17 @@
     // Upper-casing follows the code page's own letter pairs, including capitals that lie in the
     // 0x80–0x9F block, not only ASCII.
     EXPECT_EQ(AnsiUpperCase("\x9A\xFF"), "\x8A\x9F");
+    // Lower-casing is the way back.
+    EXPECT_EQ(AnsiLowerCase("\x8A\x9F"), "\x9A\xFF");
+    EXPECT_EQ(AnsiLowerChar('\xC4'), '\xE4');
+    EXPECT_EQ(AnsiUpperChar('\xE4'), '\xC4');
+}
+
+TEST(Cp1252, TrimRemovesBlanksAndControlCharactersAtBothEnds)
+{
+    // The blank inside the text stays.
+    EXPECT_EQ(Trim(" \t\r\nAT DT \x01\r\n"), "AT DT");
+    EXPECT_EQ(Trim(" \r\n\t "), "");
 }
 
 TEST(StringList, EditingAndBounds)
@@ -63,8 +79,16 @@
     EXPECT_EQ(l.IndexOf("three"), -1);
     EXPECT_THROW(l.Strings(2), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
+    EXPECT_THROW(l.SetStrings(2, "x"), EListError);
+    EXPECT_THROW(l.Objects(2), EListError);
+    EXPECT_THROW(l.SetObjects(-1, nullptr), EListError);
+    // Insert accepts Count() itself, which appends, but nothing beyond it.
+    EXPECT_THROW(l.Insert(3, "x"), EListError);
+    l.Insert(2, "last");
+    EXPECT_EQ(l.Count(), 3);
     try {
         l.Strings(5);
+        ADD_FAILURE() << "Strings(5) raised no exception";
     } catch (const Exception& e) {
         // The message carries the bad index in parentheses.
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
@@ -72,6 +96,31 @@
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Text(), "");
+}
+
+TEST(StringList, ObjectsStayWithTheirStrings)
+{
+    TObject first, second;
+    TStringList l;
+    l.AddObject("b", &first);
+    l.Add("c");
+    l.Insert(0, "a", &second);
+    EXPECT_EQ(l.Objects(0), &second);
+    // An entry added without an object has none.
+    EXPECT_EQ(l.Objects(2), nullptr);
+    EXPECT_EQ(l.IndexOfObject(&first), 1);
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(l.IndexOfObject(&second), 2);
+    // Move takes the entry out and puts it at the new index; the others keep their order.
+    l.Move(2, 0);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(l.IndexOfObject(&second), 0);
+    // Assign replaces what the list held and copies the objects along with the strings.
+    TStringList copy{"old"};
+    copy.Assign(l);
+    EXPECT_EQ(copy.ToVector(), l.ToVector());
+    EXPECT_EQ(copy.Objects(2), &first);
 }
 
 TEST(StringList, NameValueAccess)
@@ -95,6 +144,22 @@
     l.SetValue("COM7", "");
     EXPECT_EQ(l.IndexOfName("COM7"), -1);
     EXPECT_EQ(l.Count(), 2);
+    // Only the first '=' separates name and value, so a value may contain further ones.
+    l.SetValue("init", "ATS0=1");
+    EXPECT_EQ(l.Names(2), "init");
+    EXPECT_EQ(l.Values("init"), "ATS0=1");
+    // A line without '=' has no name either.
+    EXPECT_EQ(l.Names(0), "");
+    EXPECT_EQ(l.IndexOfName("plain"), -1);
+}
+
+TEST(StringList, CaseSensitiveLookupTellsLetterCaseApart)
+{
+    TStringList l{"com1", "COM1"};
+    EXPECT_EQ(l.IndexOf("COM1"), 0);
+    l.CaseSensitive = true;
+    EXPECT_EQ(l.IndexOf("COM1"), 1);
+    EXPECT_EQ(l.IndexOf("Com1"), -1);
 }
 
 TEST(StringList, SortedModeIgnoresDuplicatesCaseInsensitively)
@@ -113,6 +178,12 @@
     EXPECT_EQ(l.Add("A"), 0);               // already there: index, nothing added
     EXPECT_EQ(l.Count(), 3);
     EXPECT_EQ(l.IndexOf("c"), 2);
+    // Find gives the position of a match, or the place where a missing string would go.
+    int at = -1;
+    EXPECT_TRUE(l.Find("B", at));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(l.Find("bb", at));
+    EXPECT_EQ(at, 2);
     // A sorted list refuses Insert at an explicit position.
     EXPECT_THROW(l.Insert(0, "x"), EListError);
     l.Duplicates = dupError;
@@ -121,6 +192,20 @@
     // With dupAccept the duplicate is stored, which raises Count from 3 to 4.
     l.Add("b");
     EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b", "b", "C"}));
+}
+
+TEST(StringList, SortOrdersOnceWithoutSortedMode)
+{
+    TObject tag;
+    TStringList l{"b", "C"};
+    l.AddObject("a", &tag);
+    l.Sort();
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(l.Objects(0), &tag);
+    // Sorted mode stays off, so Add still appends and does not look for duplicates.
+    EXPECT_FALSE(l.Get_Sorted());
+    EXPECT_EQ(l.Add("A"), 3);
 }
 
 TEST(StringList, TextAndCommaTextSplitting)
@@ -137,9 +222,10 @@
     l.Add("plain");
     l.Add("with blank");
     l.Add("q\"uote");
-    // Items containing a space or a quote are wrapped in double quotes, with inner quotes doubled;
-    // plain items stay bare.
-    EXPECT_EQ(l.CommaText(), "plain,\"with blank\",\"q\"\"uote\"");
+    l.Add("left,right");
+    // Items containing a space, a quote or a comma are wrapped in double quotes, with inner quotes
+    // doubled; plain items stay bare.
+    EXPECT_EQ(l.CommaText(), "plain,\"with blank\",\"q\"\"uote\",\"left,right\"");
     TStringList m;
     m.SetCommaText(l.CommaText());
     EXPECT_EQ(m.ToVector(), l.ToVector());
